The tests do not pin down what a minimum area means when a component has exactly that area, either when labelling or when denoising. Cover that boundary, for plain and bordered images alike, so that an off-by-one in the threshold makes a test fail.

The labelling check here uses a half-open range, `cv::Range(5, 10)`, and finds the component of area 7 well inside it. `ZComponent` also declares overloads of `calcComponents` and `calcComponentsOfExtendedImage` that take an `int minArea`, and this check calls only the first of them, with a minimum of 0 on an image without foreground. The denoising case passes 6, where areas 4 and 5 go while 9 and 36 stay. No component there has area 6, so a strict and an inclusive comparison give the same pixels.

The header says that a component is kept when its area is at least `areaRange.start`, and that `denoiseComponents` clears every component smaller than `minArea`. An area equal to the minimum must therefore survive. For labelling, I reuse the test image with areas 3, 7 and 12 and run the minimums 7 and 8 through both overloads. Each result goes to `expectMatchesOpenCV` with `cv::Range(minArea, INT_MAX)`, which states both the inclusive lower end and the missing upper limit. Comparing areas by hand would be shorter, but the helper probably checks the decoded pixels and bounding boxes as well.

With minimum 7, the areas 7 and 12 must remain. If the code used a strict comparison, only 12 would remain and the size check would fail. With minimum 8, only 12 remains, which guards against a threshold that is one too low. For denoising, a minimum of 5 must erase the 2 x 2 square of area 4 and leave the five-pixel bar alone. The present call with 6 erases both, so it cannot show this difference.

The bordered call needs a fresh input for each minimum, because labelling consumes the extended image, and its coordinates are shifted by (1, 1). The plain call may choose its own orientation, so I pass `plain.isTransposed()` back as the expected value, whereas the bordered overload without a `transposed` argument should report false. The denoising case compares whole images, so erasing a wrong pixel also fails. These expectations follow the documented behaviour, so the library itself needs no change.

@@ -250,6 +250,20 @@
     EXPECT_EQ(a.getCompIdxs().at<int>(0), 2);
     EXPECT_EQ(a.getCompPts().at<int>(0, 0), 6);
 
+    // The overloads with a minimum area have no upper limit and keep an area equal to the minimum:
+    // of 3, 7 and 12, a minimum of 7 keeps 7 and 12, while 8 keeps 12 alone.
+    for (int minArea : {7, 8}) {
+        const cv::Range range(minArea, INT_MAX);
+        const std::string what = "minimum " + std::to_string(minArea);
+        ZComponentDataArray plain;
+        ZComponent::calcComponents(plain, image, minArea, 8);
+        EXPECT_EQ(plain.size(), minArea == 7 ? 2 : 1) << what;
+        expectMatchesOpenCV(plain, image, 8, range, {0, 0}, plain.isTransposed(), what);
+        ZComponentDataArray ext;
+        ZComponent::calcComponentsOfExtendedImage(ext, bordered(image, false), minArea, 8);
+        expectMatchesOpenCV(ext, image, 8, range, {1, 1}, false, what + " extended");
+    }
+
     ZComponentDataArray none;
     ZComponent::calcComponents(none, image, cv::Range(20, 30), 8);
     EXPECT_TRUE(none.isEmpty());
@@ -421,6 +435,13 @@
     // A minimum area of 0 removes nothing.
     ZComponent::denoiseComponents(same, 0, 8);
     EXPECT_EQ(cv::norm(same, original, cv::NORM_INF), 0.0);
+
+    cv::Mat atMinimum = original.clone();
+    // The bar has exactly the minimum area of 5 and stays; the 2 x 2 square, area 4, goes.
+    ZComponent::denoiseComponents(atMinimum, 5, 8);
+    cv::Mat withoutSquare = original.clone();
+    withoutSquare(cv::Rect(1, 1, 2, 2)).setTo(0);
+    EXPECT_EQ(cv::norm(atMinimum, withoutSquare, cv::NORM_INF), 0.0);
 
     cv::Mat small = original.clone();
     // Areas 4 and 5 are below 6 and go; 9 and 36 stay.
